Writing score records does all its formatting on the calling thread. For each record, writeScoreRecords sums the base qualities and prints the line before it moves on to the next. In a window with many distant mates, one walker does this alone, even when the run's pool has idle workers. Large windows should have their lines formatted on the run's pool. Small windows should still be handled by the calling thread. The output must not depend on the pool: the same lines in the same order, and the same error for a record that is too long.

For every read that passes the filters, the loop in writeScoreRecords does three things in a row. It prints the record into a 1024-byte stack buffer with snprintf, checks the length, and hands the text to out.add. The printing includes a call to duplicateScore, which walks all the qualities of the read. None of this depends on the record before it, yet it all runs on the thread that called the function.

The context passed to the function already carries a pool, and this file already includes base/coop.h. The score records are later read back by code that is documented to parse large windows on a pool, so the writing side is the odd one out. Near the end of a run, when some walkers have finished and others still have dense windows, there are probably workers that could take this formatting.

Not everything in the loop can move to other threads. The writer takes lines one at a time, buffers them and flushes at a size limit, and it is meant for a single worker thread. Calls to out.add must therefore stay on the calling thread. Their order should stay as well, because it decides which lines fall into which flushed chunk and may decide how lines with equal positions are arranged. The part that can move is producing the text.

That leads to three steps. The filter loop keeps its conditions and only collects pointers to the entries it would have printed, in a vector named filed. The collected entries are split into blocks of kBlockRecords, which is 1024, and runIndexedTasks formats each block into its own ScoreLineBlock. Afterwards the calling thread goes through the blocks in order and adds each line. The pointers stay valid because batch is neither resized nor sorted again after the filter loop starts.

I considered submitting tasks by hand and waiting on the futures, but runIndexedTasks already covers what is needed. It returns only when all tasks have ended, and it runs them in place when there is no pool, when the pool has no workers, or when there are fewer than two tasks. A window with at most 1024 records to file makes a single block, so it is formatted on the calling thread without a separate code path or a second threshold to maintain. I prefer one path, because the small windows then exercise the same code as the large ones.

The filtering and the neighbour check under reduce stay serial. They are a few integer comparisons per read, and the neighbour check looks at adjacent entries of the full sorted batch. Splitting them would gain little and would complicate the collection of the result. Counting only the reads that pass also makes the blocks even: a window with many reads but few distant mates does not start tasks that have almost nothing to do.

Take a window with 2500 records to file. Today the calling thread performs 2500 snprintf calls and 2500 quality sums, each followed by out.add. With the blocks there are three tasks, holding 1024, 1024 and 452 records, and the 2500 out.add calls follow in the same sequence. With 300 records there is one block, and the calling thread formats it itself. In both cases a read with mpos 1499 still gets POS 1500, and the columns, the ordinal and the score come from the same expressions as before.

The error for an overlong record needs the most care. Today, if the 1500th record does not fit, the 1499 lines before it have already been added and the RuntimeError names that read. If a task threw instead, the exception seen could depend on which block failed and how the pool reports it. So formatRecord returns -1 for a record that does not fit, formatBlock stores that length and stops its block, and the calling thread throws when it reaches the entry. In this example the second block ends with its 476th length equal to -1. The calling thread adds the same 1499 lines and then throws the same message with 1023 as the byte count.

Stopping the block early is safe for the bookkeeping. The adding loop counts through filed one entry per stored length, and a short block would shift that count for the blocks after it. But a block is short only when its last length is -1, and the loop throws at exactly that point, so it never goes on to the next block with a wrong count. Keeping the throw in one place also keeps a single registration of the error format.

The writer expects a NUL at text[length]. With one stack buffer this came for free from snprintf. When many lines share a std::string, each line has to carry its own terminator, so formatBlock appends n + 1 bytes and the adding loop advances by n + 1. The stored length remains n without the NUL, which is what out.add receives today.

On thread safety, the tasks read the header's contig names and the fields of the reads, and each writes only to its own element of blocks, a vector that is sized before the tasks start. duplicateScore takes a non-const Read because getQuals is not const, but for the reads of the cache getQuals simply returns the stored pointer, unlike getBases, which may decode on first use. I want the comment above duplicateScore to say that it is now called from pool threads, so that nobody later adds lazy work there without noticing. Other Read subclasses that override getQuals still have to be checked, although they probably never reach this function.

The cost is memory: the text of all filed records in a window is held until the adding loop is done, instead of one line at a time. The lines are short and the writer copies and buffers them anyway, so I accept this. A failure inside a task other than an overlong record could only be a failed allocation, and I leave how that travels to runIndexedTasks.

A test should write the same reads once without a pool and once with a pool that has workers, and compare the resulting files byte for byte. It should use more than 1024 filed records, ideally a count that is not a multiple of 1024, so that the last block is partial. A window with exactly 1024 and one with 1025 records would pin the block boundary. A second case should place an overlong record in a later block and expect the same message with and without the pool, and a window where every read is filtered out should add nothing.

@@ -3,7 +3,8 @@
  * each read's unclipped 5' position, mate contig and orientation, and sorts the reads by them. It
  * keeps paired reads with a mapped, distant mate that start in the range. Each kept read yields
  * one line, filed under the mate's contig and 1-based position, with duplicateScore supplying its
- * score.
+ * score. The lines of a large window are formatted on the run's pool; the calling thread then adds
+ * them in batch order, so the output is the same with and without a pool.
  */
 #include "algo/dedup/ScoreInfo.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "algo/algo.h"
 #include "base/coop.h"
@@ -30,6 +33,7 @@
 }
 
 // Null qualities give 0; otherwise bases below 15 add nothing, so qualities 10, 20, 30 score 50.
+// writeScoreRecords calls this from pool threads, so it must not change anything shared.
 int32_t duplicateScore(Read& read) {
   const uint8_t* q = read.getQuals();
   if (!q) return 0;
@@ -50,6 +54,12 @@
 
 namespace {
 
+// Size of the buffer one record is printed into, its NUL included.
+constexpr int32_t kLineSize = 1024;
+// Records formatted by one pool task. A window with no more than this many makes a single block,
+// which the calling thread formats itself.
+constexpr size_t kBlockRecords = 1024;
+
 // One read with its sort key; ordinal is its 1-based place in the input list, kept as the last
 // tie-break and written into the record.
 struct ScoreBatchEntry {
@@ -63,6 +73,36 @@
 bool sameKey(const ScoreBatchEntry& a, const ScoreBatchEntry& b) {
   return a.unclippedPos == b.unclippedPos && a.mateContigIndex == b.mateContigIndex &&
          a.orientation == b.orientation;
+}
+
+// The formatted lines of consecutive records. Each line in `text` is followed by a NUL, which its
+// length does not count. A length of -1 stands for a record that does not fit and ends the block.
+struct ScoreLineBlock {
+  std::string text;
+  std::vector<int32_t> lengths;
+};
+
+// Prints the record of `e` into `line` (kLineSize bytes); its length, or -1 when it does not fit.
+int32_t formatRecord(const MergedBamHeader& header, const ScoreBatchEntry& e, char* line) {
+  Read* r = e.read;
+  int n = std::snprintf(line, size_t(kLineSize), "%s\t%u\t*\t*\t*\t*\t*\t%d;%d;%d;%d;%d;%s\n",
+                        header.contigs[size_t(e.mateContigIndex)].name, uint32_t(r->mpos) + 1, e.unclippedPos,
+                        r->end, duplicateScore(*r), int32_t(r->flagWord()), e.ordinal, r->name);
+  return n < 0 || n >= kLineSize ? -1 : n;
+}
+
+// Formats `count` records into `block`. Runs on pool threads: it reports an overlong record
+// through its length, so that the calling thread can throw at that record's turn.
+void formatBlock(const MergedBamHeader& header, const ScoreBatchEntry* const* entries, size_t count,
+                 ScoreLineBlock& block) {
+  char line[kLineSize];
+  block.lengths.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t n = formatRecord(header, *entries[i], line);
+    block.lengths.push_back(n);
+    if (n < 0) return;
+    block.text.append(line, size_t(n) + 1);
+  }
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
     return a.ordinal < b.ordinal;
   });
   const bool reduce = settings.reduce != 0 && !settings.noReduce;
-  char line[1024];
+  // The entries that get a record, in batch order; batch does not change from here on.
+  std::vector<const ScoreBatchEntry*> filed;
   for (size_t i = 0; i < batch.size(); ++i) {
     const ScoreBatchEntry& e = batch[i];
     Read* r = e.read;
@@ -114,18 +155,34 @@
       bool shared = (i > 0 && sameKey(batch[i - 1], e)) || (i + 1 < batch.size() && sameKey(batch[i + 1], e));
       if (!shared) continue;
     }
-    int n = std::snprintf(line, sizeof line, "%s\t%u\t*\t*\t*\t*\t*\t%d;%d;%d;%d;%d;%s\n",
-                          header->contigs[size_t(e.mateContigIndex)].name, uint32_t(r->mpos) + 1, e.unclippedPos,
-                          r->end, duplicateScore(*r), int32_t(r->flagWord()), e.ordinal, r->name);
-    if (n < 0 || n >= int(sizeof line)) {
-      // Names and contigs this long are beyond any aligner's output; a
-      // truncated record would be misread, so the run stops instead.
-      throw RuntimeError(ERROR_MESSAGE("score record of read %s is longer than %d bytes", r->name,
-                                       int(sizeof line) - 1));
+    filed.push_back(&e);
+  }
+  if (filed.empty()) return;
+
+  std::vector<ScoreLineBlock> blocks((filed.size() + kBlockRecords - 1) / kBlockRecords);
+  runIndexedTasks(ctx.pool, blocks.size(), [&](size_t b) {
+    const size_t first = b * kBlockRecords;
+    const size_t count = std::min(kBlockRecords, filed.size() - first);
+    formatBlock(*header, filed.data() + first, count, blocks[b]);
+  });
+
+  // The writer belongs to this thread, and its chunks depend on the order of the lines.
+  size_t next = 0;
+  for (const ScoreLineBlock& block : blocks) {
+    const char* text = block.text.data();
+    for (int32_t n : block.lengths) {
+      const ScoreBatchEntry& e = *filed[next++];
+      if (n < 0) {
+        // Names and contigs this long are beyond any aligner's output; a
+        // truncated record would be misread, so the run stops instead.
+        throw RuntimeError(ERROR_MESSAGE("score record of read %s is longer than %d bytes", e.read->name,
+                                         int(kLineSize) - 1));
+      }
+      // The record is filed under the mate's contig index and 1-based position, the same key as
+      // its CHROM and POS columns.
+      out.add(e.mateContigIndex, int32_t(uint32_t(e.read->mpos) + 1), text, n);
+      text += n + 1;
     }
-    // The record is filed under the mate's contig index and 1-based position, the same key as its
-    // CHROM and POS columns.
-    out.add(e.mateContigIndex, int32_t(uint32_t(r->mpos) + 1), line, n);
   }
 }
 
